The dimmer family's on-bus tests mostly send small, convenient values. The 64- and 512-channel level blocks are one repeated byte, so levels that arrive in the wrong order go unnoticed. The remarks fit their field easily, and no scene write carries 512 levels. Please cover the values where the layouts can break: full-size previews and a full 512-channel scene, run times and scene numbers above 255, remarks longer than 20 characters, and level or delay lists longer than the channel count. The checks that exist today must stay at least as strict.

The table in this test compares each request's payload with bytes written out by hand, so it is only as sharp as the values it feeds in. The comment above `levels4` gives the principle: four different levels, so that a cut or a shift shows. The larger blocks do not follow it. `levels64` is `Repeated(64, 'd')` and `levels512` is `Repeated(512, '\x7F')`, and every byte in such a block equals its neighbour.

That matters most for the maximum-level writes, which use these blocks. If the 512-channel request sent its second 256 levels before the first, the payload would still be 2, 2 followed by 512 bytes of 0x7F, and the row would pass. The length and the count are pinned down, but the order of the levels is not. In the real program a wrong order would give channels the maximum of other channels.

I therefore want blocks whose bytes differ by position. A small helper, `RisingLevels`, fills a block with the index modulo 101, which gives 0 to 100 and then 0 again. I choose 101 because it divides neither 64 nor 256. Byte 0 is 0 and byte 256 is 54, so swapped halves are visible, and so is a shift by one byte. A plain `char(i)` would repeat every 256 bytes and hide exactly the swap I worry about. The range also stays within 0 to 100, which is natural for levels.

Replacing the contents of `levels64` and `levels512` loosens nothing. The lengths stay 64 and 512, so the counts 0x42 and 2, 2 remain right, and the rows that use the blocks compare the same number of bytes. They simply notice more. A second pair of blocks beside the uniform ones would leave the weaker checks in place for no benefit.

The previews have a related gap. Both new-layout rows send `levels4`, which is far from the size these long frames exist for. The header of the scene requests says that the caller's bytes go out unchanged, count included. A full preview should therefore put 0, 0x42 and 64 levels on 0x100C, and 2, 2 and 512 levels on 0x1120. Nothing is awaited for either, so both rows carry -1. The comment that speaks of the two newer previews then has to lose its number.

For scene writes, the present examples leave some high bytes at zero. The comment explains that 1 min 5 s in an old scene gives 0, 65, and the new-layout row with three levels sends its time as 0, 15 and its scene as 0, 7. A request that always wrote zero in those places would satisfy these examples. The 512-channel row does fill its time and scene high bytes, but it carries a single level, so its count is just 0, 6.

Three scene rows close this. An old scene of 5 min 20 s runs 320 seconds, which must travel as 1, 64; its scene number 0x0107 must be reduced to 7, because the old layout has one byte for it. A new scene 300 of 1 min 30 s and 5 tenths is 600 + 300 + 5 = 905 tenths, or 3, 137, and with three levels its payload is 0, 8, 2, 1, 44, 3, 137, 10, 20, 30. The scene number and the time are now both wider than a byte.

The third row sends a 512-channel scene with all 512 levels. The scene count leaves out its own two bytes, so it is 5 + 512 = 517, or 2, 5. That differs from the 2, 2 of the maximum levels, whose count includes itself, and the two rules are easy to confuse. The time of 10 min 5 s and 3 tenths is 6053, or 23, 165, and it takes a contribution from each of the three time parts.

The remaining cases concern input longer than the request takes. The scene remark rows use "Dinner" and the group row uses "Stage", so they only show the padding and, in the old scene row, the trimming of blanks. With "Dining room ground floor", which has 24 characters, the field has to end after "Dining room ground f". A remark that ran over would lengthen the payload, and the comparison would catch it. I use the same text for the old scene, new scene and DMX group writes, because each puts different bytes in front of the field.

The lists get the same treatment. The old maximum levels are sent for 4 channels with exactly 4 levels; asking for 3 channels with `levels4` must leave 40 behind and send 10, 20, 30. The hotel turn-on row passes exactly two delays for two channels. With 5, 6, 7 for two channels, the hotel writes must still send 4, 5, 6 and 3, 5, 6, and the turn-on write of a relay must send 5, 6. I add these as further rows, so the case where the list matches the count stays covered.

I keep everything in the one table rather than starting a second test. The simulator holds one rule per request code, so rows that share a code must agree on the reply code and the answer. The new rows do: each that awaits an answer reuses the reply code that the headers give for its request, and none supplies an answer payload of its own. I leave out a new-layout maximum-level write with too many levels, because its description does not say that the list is cut.

The expected bytes stay literal apart from the level blocks and the cut remark, which have names because several rows share them. Computing the times or counts in the test would repeat the arithmetic that the requests perform and could repeat a mistake with it. The comment beside the shared values records how 320, 905, 6053 and 517 split into bytes, so a reader can check each row by hand.

@@ -14,6 +14,16 @@
 
 using namespace family_requests;
 
+// `count` levels that rise from 0 to 100 and then start again at 0. 101 divides neither 64 nor 256,
+// so swapped halves of a block show in the bytes as well as a shift by one level.
+QByteArray RisingLevels(int count)
+{
+    QByteArray levels(count, '\0');
+    for (int i = 0; i < count; ++i)
+        levels[i] = char(i % 101);
+    return levels;
+}
+
 // Runs a table of dimmer family requests through the shared loopback fixture and compares what
 // each puts on the bus with bytes written out by hand. The class adds nothing to its base; it
 // gives the suite its own name, while sockets, simulator and comparison come from the shared
@@ -21,7 +31,7 @@
 class DimmerFamilyRequestsOnBusTest : public FamilyRequestsOnBusTest {};
 
 // Each row holds a call, the operation code and payload it must produce and, where given, the code
-// of the answer that ends it. The two newer previews carry -1 in place of an answer code. The
+// of the answer that ends it. The newer previews carry -1 in place of an answer code. The
 // channel count helps to pick the code: the same preview call goes out as 0x100C for 64 channels
 // and as 0x1120 for 512, so a change to one layout has to leave the other rows as they are.
 TEST_F(DimmerFamilyRequestsOnBusTest, EveryRequestReachesTheDeviceByteForByteAndEndsOnItsAnswer)
@@ -32,9 +42,17 @@
     const QByteArray levels4 = BytesOf({10, 20, 30, 40});
     // With its two count bytes this makes 66, which is 0x42, so the payload starts 00 42. The
     // count of maximum levels includes itself.
-    const QByteArray levels64 = Repeated(64, 'd');
+    const QByteArray levels64 = RisingLevels(64);
     // 512 levels and the two count bytes make 514, or 2 * 256 + 2, hence the leading 2, 2.
-    const QByteArray levels512 = Repeated(512, '\x7F');
+    const QByteArray levels512 = RisingLevels(512);
+    // Longer than the requests take: the field holds 20 of the remark's 24 characters, and the rows
+    // give these three delays for two channels, so the 7 must not reach the bus.
+    const QString longRemark = QStringLiteral("Dining room ground floor");
+    const QByteArray cutRemark = Remark("Dining room ground f");
+    const QByteArray delays3 = BytesOf({5, 6, 7});
+    // Times that need their high byte: 5 min 20 s are 320 s, or 1, 64; 1 min 30 s and 5 tenths are
+    // 905 tenths, or 3, 137; 10 min 5 s and 3 tenths are 6053 tenths, or 23, 165. A scene with 512
+    // levels counts 5 + 512 = 517 bytes, or 2, 5.
     // Old scenes send whole seconds: 1 min 5 s gives 0, 65 and the 9 tenths are dropped. New
     // scenes send tenths: 1 s and 5 tenths give 15, and 2 min give 1200, sent as 4, 176. Their
     // count leaves out its own two bytes: zone 1, scene 2, time 2 and three levels make 8. Scene
@@ -51,6 +69,12 @@
         {"new preview", [&] { return PreviewQue(Sub, Dev, BytesOf({0, 4}) + levels4, true, 64); }, 0x100C,
          BytesOf({0, 4}) + levels4, -1, true},
         {"512-channel preview", [&] { return PreviewQue(Sub, Dev, levels4, true, 512); }, 0x1120, levels4, -1, true},
+        {"full preview of 64 channels",
+         [&] { return PreviewQue(Sub, Dev, BytesOf({0, 0x42}) + levels64, true, 64); }, 0x100C,
+         BytesOf({0, 0x42}) + levels64, -1, true},
+        {"full preview of 512 channels",
+         [&] { return PreviewQue(Sub, Dev, BytesOf({2, 2}) + levels512, true, 512); }, 0x1120,
+         BytesOf({2, 2}) + levels512, -1, true},
         {"old end of preview", [] { return EndPreviewQue(2, 0x0107, Sub, Dev, true, false, 4); }, 0xF076,
          BytesOf({2, 7}), 0xF077},
         {"new end of preview", [] { return EndPreviewQue(2, 300, Sub, Dev, true, true, 64); }, 0xF076,
@@ -61,6 +85,10 @@
          0xF026, BytesOf({2, 7}) + Remark("Dinner"), 0xF027},
         {"new scene remark", [] { return ModifyQueRemark(Sub, Dev, 2, 300, QStringLiteral("Dinner"), true); }, 0xF026,
          BytesOf({2, 1, 44}) + Remark("Dinner"), 0xF027},
+        {"old scene remark cut at 20 bytes", [&] { return ModifyQueRemark(Sub, Dev, 2, 7, longRemark, false); },
+         0xF026, BytesOf({2, 7}) + cutRemark, 0xF027},
+        {"new scene remark cut at 20 bytes", [&] { return ModifyQueRemark(Sub, Dev, 2, 300, longRemark, true); },
+         0xF026, BytesOf({2, 1, 44}) + cutRemark, 0xF027},
         {"old scene: seconds, the levels cut at the channel count",
          [&] { return ModifyQueOfZone(Sub, Dev, 3, 2, 7, 1, 5, levels4, false, 9); }, 0x0008,
          BytesOf({2, 7, 0, 65, 10, 20, 30}), 0x0009},
@@ -72,6 +100,17 @@
          BytesOf({0, 8, 2, 0, 7, 0, 15, 10, 20, 30}), 0x0009, true},
         {"512-channel scene", [] { return ModifyQueOfZone(Sub, Dev, 512, 1, 300, 2, 0, BytesOf({1}), true, 0); },
          0x111A, BytesOf({0, 6, 1, 1, 44, 4, 176, 1}), 0x111B, true},
+        {"old scene: 320 s in both time bytes, the low byte of scene 0x0107",
+         [] { return ModifyQueOfZone(Sub, Dev, 2, 2, 0x0107, 5, 20, BytesOf({10, 20}), false, 9); }, 0x0008,
+         BytesOf({2, 7, 1, 64, 10, 20}), 0x0009},
+        {"new scene: 905 tenths and scene 300 in two bytes each",
+         [] { return ModifyQueOfZone(Sub, Dev, 3, 2, 300, 1, 30, BytesOf({10, 20, 30}), true, 5); }, 0x1001,
+         BytesOf({0, 8, 2, 1, 44, 3, 137, 10, 20, 30}), 0x0009, true},
+        {"512-channel scene with 512 levels: counted 517, 6053 tenths",
+         [&] { return ModifyQueOfZone(Sub, Dev, 512, 1, 300, 10, 5, levels512, true, 3); }, 0x111A,
+         BytesOf({2, 5, 1, 1, 44, 23, 165}) + levels512, 0x111B, true},
+        {"old maximum levels cut at the channel count",
+         [&] { return ModifyChnsMaxLevel(Sub, Dev, 3, levels4, false); }, 0xF022, BytesOf({10, 20, 30}), 0xF023},
         {"old maximum levels", [&] { return ModifyChnsMaxLevel(Sub, Dev, 4, levels4, false); }, 0xF022, levels4,
          0xF023},
         {"new maximum levels of 64 channels: 66 bytes from 00 42",
@@ -87,6 +126,14 @@
          0xE90A, BytesOf({4, 5, 6}), 0xE90B},
         {"hotel turn-on delays", [] { return ModifyChnsTurnOnDelayTime(Sub, Dev, 2, BytesOf({5, 6}), HotelType); },
          0xE90A, BytesOf({3, 5, 6}), 0xE90B},
+        {"turn-on delays cut at the channel count",
+         [&] { return ModifyChnsTurnOnDelayTime(Sub, Dev, 2, delays3, RelayType); }, 0xF04F, BytesOf({5, 6}), 0xF050},
+        {"hotel power-on delays cut at the channel count",
+         [&] { return ModifyChnsPowerOnDelayTime(Sub, Dev, 2, delays3, HotelType); }, 0xE90A,
+         BytesOf({4, 5, 6}), 0xE90B},
+        {"hotel turn-on delays cut at the channel count",
+         [&] { return ModifyChnsTurnOnDelayTime(Sub, Dev, 2, delays3, HotelType); }, 0xE90A,
+         BytesOf({3, 5, 6}), 0xE90B},
         {"wiring of a new-layout module", [] { return ReadChnsDistributeTable(Sub, Dev, 67, 7, 0, false); }, 0x100A,
          BytesOf({0, 0}), 0xF05A},
         {"wiring of the 512-channel model", [] { return ReadChnsDistributeTable(Sub, Dev, 67, 7, 0, true); }, 0x1114,
@@ -98,6 +145,8 @@
          Dev, BytesOf({2}) + QByteArray(64, '\x01')},
         {"DMX group remark", [] { return Modify96ChannelGroupRemark(Sub, Dev, 3, QStringLiteral("Stage")); }, 0xF906,
          BytesOf({3}) + Remark("Stage"), 0xF907},
+        {"DMX group remark cut at 20 bytes", [&] { return Modify96ChannelGroupRemark(Sub, Dev, 3, longRemark); },
+         0xF906, BytesOf({3}) + cutRemark, 0xF907},
         {"single channel", [] { return SetSingleChannel(Sub, Dev, 2, 50, true, true); }, 0x0031,
          BytesOf({2, 50, 0, 1}), 0x0032},
         {"load power", [] { return ReadLoadPower(Sub, Dev, 1, true); }, 0xE025, {}, 0xE026},
